The benchmark sets our diphone synthesizer beside espeak-ng on the same text, but the two results cannot really be compared. Only our side reports how many seconds of speech it made, so a faster peer may simply be speaking less. The time to the first samples is measured for our synthesizer only, and nothing says how much audio that first block holds. Make both whole-text runs report their seconds of speech and their speed relative to real time, and both first-sample runs report the length of the first block. Existing benchmark names and the existing counter stay.

The file exists to compare two synthesizers on one text, so I start with what each side reports. `BM_DifonesTexto` sets a `segundos_de_fala` counter from the samples it drained, divided by 16000.0. `BM_EspeakTexto` sets no counter at all and yields only a time. Two engines speak at different rates and pause differently, so the same sentence does not give the same amount of audio. A bare time for the whole text therefore mixes synthesis cost with speaking speed.

The peer's figure cannot simply be read out at the end either. `guardaAmostras` appends to a function-local static vector that keeps growing across iterations and is cleared only when it holds more than 1000000 samples. Suppose an iteration gives 220500 samples. The vector crosses the limit during the fifth iteration and is emptied in the middle of it. Its size at any moment says nothing about one synthesis.

The sample rate is missing as well. `espeak_Initialize` returns it, but the initialising lambda compares the result with zero and drops it, keeping just a `bool`. Without that number a sample count cannot be turned into seconds. I do not want to assume 16000 for the peer, because that constant belongs to our voice. So the one-time start becomes `taxaEspeak`, which returns the rate, or 0 when the library or the `pt-br` voice fails. The caller tests for 0 and skips with the same message as before.

For the samples I move the buffer into a small `SaidaEspeak` object that both the callback and the benchmarks can reach, and I clear it before each synthesis. After the loop its size is exactly the output of the last run. The 1000000 limit is no longer needed, because the buffer holds one text at a time. Clearing a vector normally keeps its capacity, so after the first iteration the callback mostly copies and does not reallocate. The peer is still measured synthesizing to memory, as its comment says.

The counters go through one helper, `informaFala`, so both sides compute them the same way. `segundos_de_fala` keeps its name and, for our side, its value, since `kTaxaDifones` is still 16000. Next to it comes `vezes_tempo_real`, the seconds of speech per second of synthesis. I use the library's `kIsIterationInvariantRate` flag, which multiplies the value by the iteration count and divides by the measured time. That avoids keeping a second clock that could disagree with the reported time.

With numbers: if espeak-ng gives 220500 samples at 22050 Hz, the present code prints a time and nothing else. The new code prints `segundos_de_fala` as 10, and if one iteration takes 20 ms, `vezes_tempo_real` as 500. On our side 160000 samples give 10 today and still give 10, now with the ratio beside it. A reader can then compare the ratios even when the two speech lengths differ.

The second half is latency. `BM_DescargaAtePrimeiraAmostra` times from `flush_MBR` to the return of the first `read_MBR`, and there is no counterpart for the peer. espeak-ng delivers audio through its callback, so the natural moment is the first call that carries samples. The callback notes that time in `primeira` when the buffer is still empty. Calls with a null pointer or a count of zero are ignored, as they are today, so a closing notification cannot be mistaken for audio.

I also considered letting espeak-ng finish the whole text in the latency run and only reading the recorded time. That works, but every iteration would pay for a full synthesis to measure its beginning. The callback's return value already offers a way out: 0 continues and 1 aborts. So `soPrimeiroBloco` makes the callback return 1 after the first block in that benchmark only. `sintetizaEspeak` sets the flag on every call, so a latency run cannot leave the whole-text benchmark truncated, whichever order they run in.

A first-sample time also needs to say how much audio it bought. Our read asks for up to 16000 samples, a full second at our rate, while espeak-ng fills a buffer whose length it chooses, because we pass 0 for it. A block of 1323 samples at 22050 Hz is 60 ms. Today our latency result hides whatever `n` was. With `bloco_ms` a full read shows 1000 and such a peer block shows 60, so nobody takes the two times as equal work. For this `n` has to outlive the loop, so it is declared before it.

The two latencies still do not start at the same place, and I would rather say so than hide it. Ours starts after the phoneme lines have been written, whereas `espeak_Synth` takes raw text and its time includes turning that text into phonemes. Moving our start back would change what an existing benchmark means and break comparison with earlier results. I leave its timed region as it is and put the difference in the comment above the new benchmark.

Failure needs a little care in the new run. If espeak-ng returns without delivering any samples, `primeira` would hold the time of an earlier iteration, or the clock's epoch, and the subtraction would give nonsense. The loop therefore checks the buffer, calls `SkipWithError` and breaks before setting an iteration time. The whole-text run needs no such guard, because an empty result simply shows 0 seconds of speech, which is visible at once.

Running the program is the main check, since this is a benchmark and not a test. Both whole-text benchmarks should show the two speech counters, and both latency benchmarks should show `bloco_ms`. Running the peer's latency benchmark alone, then together with the whole-text one, should leave the latter's `segundos_de_fala` unchanged, which would confirm that an aborted synthesis leaves nothing behind. One caution is that by default the ratio rests on the main thread's CPU time. A synthesizer library that works in another process would probably look too fast there, as it already does in the CPU column.

@@ -1,6 +1,7 @@
 // The project's diphone synthesizer against espeak-ng on the same text of
-// about ten seconds: the whole synthesis (espeak-ng to memory), the time from
-// the flush to the first samples ready, and what a loaded voice holds.
+// about ten seconds: the whole synthesis (espeak-ng to memory) with the speech
+// it gives, the time to the first samples ready and how much speech they are,
+// and what a loaded voice holds.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
@@ -62,6 +63,19 @@
     return total;
 }
 
+constexpr int kTaxaDifones = 16000;  // samples per second of our voice
+
+double milissegundos(std::size_t amostras, int taxa) { return 1000.0 * double(amostras) / taxa; }
+
+// The speech one iteration made: its seconds, and how many of them a second of
+// synthesis gives, which compares engines that speak at different speeds.
+void informaFala(benchmark::State& estado, std::size_t amostras, int taxa) {
+    const double segundos = double(amostras) / taxa;
+    estado.counters["segundos_de_fala"] = segundos;
+    estado.counters["vezes_tempo_real"] =
+        benchmark::Counter(segundos, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The whole text, line by line as the engine writes it, read to the end.
 void BM_DifonesTexto(benchmark::State& estado) {
     if (!iniciaUmaVez()) return estado.SkipWithError("synthesizer or voice missing");
@@ -72,7 +86,7 @@
         tts::mbrola.flush_MBR();
         amostras = drena();
     }
-    estado.counters["segundos_de_fala"] = double(amostras) / 16000.0;
+    informaFala(estado, amostras, kTaxaDifones);
 }
 BENCHMARK(BM_DifonesTexto)->Unit(benchmark::kMillisecond);
 
@@ -80,38 +94,80 @@
 void BM_DescargaAtePrimeiraAmostra(benchmark::State& estado) {
     if (!iniciaUmaVez()) return estado.SkipWithError("synthesizer or voice missing");
     std::vector<short> bloco(16000);
+    int n = 0;
     for (auto _ : estado) {
         tts::mbrola.reset_MBR();
         for (const std::string& l : linhas()) tts::mbrola.write_MBR(l.c_str());
         const auto inicio = Relogio::now();
         tts::mbrola.flush_MBR();
-        const int n = tts::mbrola.read_MBR(bloco.data(), static_cast<int>(bloco.size()));
+        n = tts::mbrola.read_MBR(bloco.data(), static_cast<int>(bloco.size()));
         estado.SetIterationTime(std::chrono::duration<double>(Relogio::now() - inicio).count());
         benchmark::DoNotOptimize(n);
     }
+    estado.counters["bloco_ms"] = n > 0 ? milissegundos(std::size_t(n), kTaxaDifones) : 0.0;
     tts::mbrola.reset_MBR();
 }
 BENCHMARK(BM_DescargaAtePrimeiraAmostra)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What espeak-ng hands over in one synthesis.
+struct SaidaEspeak {
+    std::vector<short> memoria;
+    Relogio::time_point primeira;  // when the first block came
+    bool soPrimeiroBloco = false;  // end the synthesis with that block
+};
+SaidaEspeak saidaEspeak;
+
 int guardaAmostras(short* amostras, int n, espeak_EVENT*) {
-    static std::vector<short> memoria;
-    if (amostras && n > 0) memoria.insert(memoria.end(), amostras, amostras + n);
-    if (memoria.size() > 1000000) memoria.clear();
-    return 0;
+    if (!amostras || n <= 0) return 0;
+    auto& memoria = saidaEspeak.memoria;
+    if (memoria.empty()) saidaEspeak.primeira = Relogio::now();
+    memoria.insert(memoria.end(), amostras, amostras + n);
+    return saidaEspeak.soPrimeiroBloco ? 1 : 0;  // 1 aborts the synthesis
+}
+
+// Starts espeak-ng once; its samples per second, or 0 when it did not start.
+int taxaEspeak() {
+    static const int taxa = [] {
+        const int inicial = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+        if (inicial < 0) return 0;
+        espeak_SetSynthCallback(guardaAmostras);
+        return espeak_SetVoiceByName("pt-br") == EE_OK ? inicial : 0;
+    }();
+    return taxa;
+}
+
+void sintetizaEspeak(bool soPrimeiroBloco) {
+    saidaEspeak.memoria.clear();
+    saidaEspeak.soPrimeiroBloco = soPrimeiroBloco;
+    espeak_Synth(kTextoUtf8, std::strlen(kTextoUtf8) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
 }
 
 // The peer: espeak-ng synthesizing the same text to memory.
 void BM_EspeakTexto(benchmark::State& estado) {
-    static bool pronto = [] {
-        if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) < 0) return false;
-        espeak_SetSynthCallback(guardaAmostras);
-        return espeak_SetVoiceByName("pt-br") == EE_OK;
-    }();
-    if (!pronto) return estado.SkipWithError("espeak-ng did not start");
-    for (auto _ : estado)
-        espeak_Synth(kTextoUtf8, std::strlen(kTextoUtf8) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    const int taxa = taxaEspeak();
+    if (taxa == 0) return estado.SkipWithError("espeak-ng did not start");
+    for (auto _ : estado) sintetizaEspeak(false);
+    informaFala(estado, saidaEspeak.memoria.size(), taxa);
 }
 BENCHMARK(BM_EspeakTexto)->Unit(benchmark::kMillisecond);
+
+// The peer's first block of samples. It starts from the text, so unlike the
+// flush above this includes turning the text into phonemes.
+void BM_EspeakAtePrimeiraAmostra(benchmark::State& estado) {
+    const int taxa = taxaEspeak();
+    if (taxa == 0) return estado.SkipWithError("espeak-ng did not start");
+    for (auto _ : estado) {
+        const auto inicio = Relogio::now();
+        sintetizaEspeak(true);
+        if (saidaEspeak.memoria.empty()) {
+            estado.SkipWithError("espeak-ng gave no samples");
+            break;
+        }
+        estado.SetIterationTime(std::chrono::duration<double>(saidaEspeak.primeira - inicio).count());
+    }
+    estado.counters["bloco_ms"] = milissegundos(saidaEspeak.memoria.size(), taxa);
+}
+BENCHMARK(BM_EspeakAtePrimeiraAmostra)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What a loaded voice holds in memory, and the size of its file.
 void BM_MemoriaDaVoz(benchmark::State& estado) {
